The reconnection tests only ever run one logger into one project, but an on-line run may hold several loggers. Nothing here shows what happens when one of two loggers drops out, or when both do and one comes back later. Cover those recoveries, both automatic and through the user's "继续". Both projects must get the recovered reading under the same time, the audit rows must name a logger that was down, and a healthy TCP logger must be closed and reopened too. Recovery tests should also fail when a reading that is already stored gets stored again.

The Fixture takes a single simulated logger and passes it to rig.addSole, so every channel lands in project "P1". Its rows() counts only the rows of "P1". Any recovery tested through this Fixture is therefore the recovery of a run with one logger, and questions that arise only between loggers are never asked.

Those questions matter because the run treats a failed scan as a failure of the whole sample. OnlineRun documents that after a second failed scan the loggers are closed, reopened after a pause and read again, and that a sample is stored for all projects in one transaction. With one logger, "the loggers" and "the logger that failed" are the same thing. An implementation that reopened only the faulty logger, or blamed the wrong one in the audit log, would pass.

There is a second, smaller gap in the check of the rows themselves. oneScan compares each channel of a row with the first channel, so it catches a row that mixes two scans. It cannot see a row that is consistent but old. That is a plausible fault after a reconnection, when a reading held from before the failure could be filed under the new time.

The simulators make this easy to show, since channel n reports n + 0.001 × the scan index. Suppose the stored rows come from scans 0 and 1, and the recovered row wrongly repeats scan 1. Its values are 1.001, 2.001, 3.001 and so on, and oneScan accepts them because the differences are exactly the channel offsets. scanIndices on the three rows gives 0, 1, 1, and a test for strictly rising indices rejects that.

I ask for rising indices, not consecutive ones. A garbled reply or a repeated scan uses up an index that is never stored, and a healthy logger may be scanned once or twice while its neighbour fails. How often it is scanned is the run's own business. What must hold is that each stored row comes from a later scan than the row before it, so freshScans says just that and also refuses an empty list. I use it at the end of recovers as well, where four rows are stored by then.

For the second logger I extend the Fixture and keep it as one type. The constructor takes an optional second logger, adds it to the rig, appends "P2" to the project names and assigns its channels there. Callers that pass one logger get the same plan as now. RunRig also has addScpiAndKv, which builds such a pair, but using it would mean a second Fixture or a different way of initialising the logger reference. The optional argument keeps the clock, the message box spy and the start-up shared.

rows() can stay a count of "P1". A sample's rows go in for all projects or for none, so once "P1" has three rows "P2" has them too. I state that in a comment, and the new test still reads both projects back and compares their sizes, so the assumption is checked and not merely trusted.

The new test uses an SCPI logger over TCP and a KV40 over a pty, which differ in both protocol and link. Four rows cover the cases: the SCPI logger down, the KV down, the SCPI logger down until the user continues, and both down with the KV back during the pause and the SCPI logger back only at "继续". The last one is the most telling, because a logger that is ready again must still wait for the other and then deliver a reading of the same moment.

In the row where only the KV is down, the SCPI logger is healthy throughout. The endpoint counts the TCP connections that the peer has not closed, so during the pause that count has to reach zero. After the recovery its connectionCount has to be higher than before the fault. I do not demand exactly one more connection, since how many the driver needs to open a logger is not this test's concern. In the other rows the SCPI link is dropped by the test itself, so the check would prove nothing there and I leave it out.

The stored time needs no separate arithmetic. The clock stands still unless the test moves it, so after the pause, and after the user's wait where there is one, clock.now() is the moment the good reading begins. If the failing scan is due at t and the KV returns during the pause, the test moves the clock by ReconnectPauseMs, which is 25000 ms, and both projects must have their third row at t plus 25000 ms. A row filed under t in either project fails the comparison.

The order of waits matters with a manual clock. The test waits for the "设备重新连接。" row and then for a waiter on the clock before it advances. If the clock moved too early, the start of the pause would move along with it and the run would wait for an advance that never comes. In the manual rows it waits for the message box before it checks WaitingForUser, then moves the clock, brings the logger back and calls continueReconnect().

The audit checks have to respect what is certain. When a single logger is down, the first row must contain that logger's Signal1, and the two loggers have different addresses, so a wrong name is caught. When both are down, the run may meet either failure last, so naming either one is correct. The manual row is stricter: by then only the SCPI logger is silent, so its address has to be there. I wait for the closing row, "设备连接成功。" or "手动重连成功！", without fixing how many rows of each text a run with two loggers writes.

After the recovery the test also takes a fourth sample and stops the run. This shows that both sessions are usable after the reopen, not just good for one reading. It then checks each project for exactly four rows, the third row's time, rows from a single scan and rising scan indices. Nothing moves the clock after the fourth sample, so no fifth row can slip in before the stop.

The existing cases keep every check they have, and recovers only gains one. The faults it injects can lose a reply or spoil it, but they do not turn the simulator's scan counter back, so the rising order should hold for all of its rows. The opening comment of the test needs a mention of two loggers, and the Fixture's own comment has to stop claiming one logger and one project.

@@ -1,7 +1,8 @@
 // Reconnection of an on-line run after failed scans, against simulated loggers over TCP 127.0.0.1
 // and a pty, on a clock the test moves: the audit rows and their details, the pause before the
 // reopen, the manual mode and the user's "继续", the time a recovered reading is filed under, the
-// checks and the scan set-up after every reopen, and stop in the middle of it or of any wait.
+// checks and the scan set-up after every reopen, two loggers of which one or both are down, and
+// stop in the middle of it or of any wait.
 #include "ManualClock.h"
 #include "RunRig.h"
 #include "TestMain.h"
@@ -66,15 +67,22 @@
     return QTest::qWaitFor([&] { return auditHeads().count(head) >= count; }, LongWaitMs);
 }
 
-// A run of one logger into one project, every 500 ms until stopped, on a clock the test moves.
+// A run of one logger into project "P1", and of another into "P2" when there is one, every 500 ms
+// until stopped, on a clock the test moves.
 struct Fixture
 {
-    explicit Fixture(std::unique_ptr<RigLogger> made)
+    explicit Fixture(std::unique_ptr<RigLogger> made, std::unique_ptr<RigLogger> another = nullptr)
         : logger(rig.addSole(std::move(made)))
     {
+        if (another) {
+            second = &rig.add(std::move(another));
+            rig.plan.projectNames << "P2";
+            rig.assign(1, 1);
+        }
         rig.setTimes(0);
     }
 
+    // The samples stored so far: each goes in for all projects or for none.
     int rows() const { return rig.rows("P1").size(); }
     bool waitForRows(int count) const
     {
@@ -100,6 +108,7 @@
     ManualClock clock{QDateTime(QDate(2026, 5, 4), QTime(12, 0))};
     RunRig rig;
     RigLogger &logger;
+    RigLogger *second = nullptr; // null in a run of one logger
 };
 
 // Waits until the run, having closed the loggers after "设备重新连接。", waits out its pause on the
@@ -133,6 +142,17 @@
             return false;
     }
     return !values.isEmpty();
+}
+
+// Every row comes from a later scan than the row before it: no reading is stored again.
+bool freshScans(const QList<Tool::Struct_ParametersData> &rows)
+{
+    const QList<int> scans = scanIndices(rows);
+    for (int k = 1; k < scans.size(); ++k) {
+        if (scans.at(k) <= scans.at(k - 1))
+            return false;
+    }
+    return !scans.isEmpty();
 }
 
 } // namespace
@@ -294,10 +314,87 @@
         f.clock.advanceMs(IntervalMs);
         QVERIFY(f.waitForRows(4));
         QVERIFY(oneScan(f.rig.rows("P1").last()));
+        QVERIFY(freshScans(f.rig.rows("P1")));
         f.rig.run->stop();
         QTRY_VERIFY_WITH_TIMEOUT(f.rig.isOver(), LongWaitMs);
         QCOMPARE(f.rig.run->state(), State::Finished);
         QCOMPARE(auditHeads(), heads);
+    }
+
+    // Two loggers, each in a project of its own: whichever of them is down, both are closed and
+    // reopened, and both projects get the recovered reading under one time.
+    void recoversTwoLoggers_data()
+    {
+        QTest::addColumn<When>("scpiUp"); // when it answers again; Never: it is not down at all
+        QTest::addColumn<When>("kvUp");
+        QTest::newRow("SCPI down") << When::InPause << When::Never;
+        QTest::newRow("KV down") << When::Never << When::InPause;
+        QTest::newRow("SCPI down until 继续") << When::FirstContinue << When::Never;
+        QTest::newRow("both down, SCPI until 继续") << When::FirstContinue << When::InPause;
+    }
+    void recoversTwoLoggers()
+    {
+        QFETCH(When, scpiUp);
+        QFETCH(When, kvUp);
+        Fixture f(scpiOverTcp(), kvOverPty());
+        QVERIFY(f.startWith(2));
+        RigLogger &scpi = f.logger;
+        RigLogger &kv = *f.second;
+        const bool manual = scpiUp == When::FirstContinue;
+
+        const int connections = scpi.endpoint->connectionCount();
+        if (scpiUp != When::Never)
+            switchOff(scpi);
+        if (kvUp != When::Never)
+            switchOff(kv);
+        f.clock.advanceMs(IntervalMs);
+        QVERIFY(waitForHead("设备重新连接。") && waitForPause(f));
+        if (scpiUp == When::Never) {
+            // The logger that answers is closed with the other.
+            QTRY_COMPARE_WITH_TIMEOUT(scpi.endpoint->openConnectionCount(), 0, LongWaitMs);
+        }
+        if (scpiUp == When::InPause)
+            scpi.endpoint->setSilent(false);
+        if (kvUp == When::InPause)
+            kv.endpoint->setSilent(false);
+        f.clock.advanceMs(OnlineRun::ReconnectPauseMs);
+        if (manual) {
+            QVERIFY(QTest::qWaitFor([&] { return f.boxes->size() >= 1; }, LongWaitMs));
+            QCOMPARE(f.rig.run->state(), State::WaitingForUser);
+            f.clock.advanceMs(UserMs);
+            scpi.endpoint->setSilent(false);
+            f.rig.run->continueReconnect();
+        }
+        const QDateTime storedAt = f.clock.now();
+        QVERIFY(f.waitForRows(3));
+        QVERIFY(waitForHead(manual ? "手动重连成功！" : "设备连接成功。"));
+        QVERIFY(scpi.endpoint->connectionCount() > connections);
+        QCOMPARE(f.boxes->size(), manual ? 1 : 0);
+
+        // The first row names a logger that was down, the manual mode's the one that still is.
+        const QStringList audit = auditRows();
+        QVERIFY2((scpiUp != When::Never && audit.first().contains(scpi.record.Signal1)) ||
+                     (kvUp != When::Never && audit.first().contains(kv.record.Signal1)),
+                 qPrintable(audit.first()));
+        if (manual) {
+            const QString row = audit.value(auditHeads().indexOf("进入手动重连模式！"));
+            QVERIFY2(row.contains(scpi.record.Signal1), qPrintable(row));
+        }
+
+        // The run goes on with both.
+        QCOMPARE(f.rig.run->state(), State::Running);
+        f.clock.advanceMs(IntervalMs);
+        QVERIFY(f.waitForRows(4));
+        f.rig.run->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(f.rig.isOver(), LongWaitMs);
+        QCOMPARE(f.rig.run->state(), State::Finished);
+        for (const QString &project : QStringList{"P1", "P2"}) {
+            const QList<Tool::Struct_ParametersData> rows = f.rig.rows(project);
+            QCOMPARE(rows.size(), 4);
+            QCOMPARE(rows.at(2).Time, storedAt);
+            QVERIFY(oneScan(rows.at(2)) && oneScan(rows.at(3)));
+            QVERIFY(freshScans(rows));
+        }
     }
 
     // Stop ends the run at once whatever it waits for: the next scan, the pause before the reopen,
